The partition test only covers a spool that writes straight to the store. A collector's spool works journal first: its file takes each call and the store gets them later in batches. No case here shows how that path behaves when the PostgreSQL link goes silent.

Please cover it: calls are kept without a store failure being recorded, a batch that fails leaves its calls held and logs one line, and the calls are stored once each after the link returns. The existing case should also check that a failed drain leaves its calls held. Existing checks must stay as strict as they are.

The opening comment describes one scenario: the write in flight fails within the store's bound, the calls go to the spool, and the drain stores them once the link is back. That is the direct path, where Keep tries the store itself and falls back to the file. The spool has a second mode, WritePath::kJournalFirst, in which Keep appends to the file and returns without waiting for the store, and Ship later sends a batch. A partition hits that mode in a different place: Ship meets the silent server, and Keep does not. Nothing in this file exercises it.

The gap matters because the two paths can break independently. If a journal-first Keep started to touch the store, a silent server would stall the collector for up to the store's bound on a call, and the present case would still pass. The same goes for a Ship that dropped its batch from the file before the store had confirmed it. That would lose calls in exactly the outage the spool exists for.

I add a second case to the SpoolBeforeASilentServer suite with the same cluster, proxy and store set-up, and a spool opened with WritePath::kJournalFirst. It keeps call 1 and ships it while the link works, which proves the path before anything goes wrong. Then it holds the proxy and keeps calls 2 to 5. At that point store_failure() must still be empty, because the interface sets it only while batches fail, and no batch has been tried since the link went silent. I prefer that to timing each Keep, since a slow disk sync on a busy machine could upset a tight limit.

Next, the case calls Ship while the link is silent and expects false. After that, store_failure() must have a value and held_calls() must be 4, so the failed batch is still in the file. A second Ship fails too, and the notes must still number one, because the spool promises one log line when the store fails, not one per attempt. I don't assert the wording of that line here: the direct case already checks "billing store failed" and "did not answer", and whether a failed batch produces the same text still has to be checked. For the same reason I set no time limit on Ship.

Take calls 2 to 5 as the example. In the present case, call 2 is the write that meets the silence, held_calls() is 1 after it, and calls 3 to 5 follow it into the spool. In the new case, calls 2 to 5 all go into the file with no failure recorded, and the count of 4 is asserted after the first failed Ship. After the release, both cases end with the five numbers "09151" to "09155" in the store.

The two cases differ in how they compare those numbers. The direct case keeps ElementsAre, because storing in order is part of what it pins down. The journal-first case uses UnorderedElementsAre. Calls 2 to 5 go out in one batch, and the order in which the store lists calls of one batch with equal start times is a property of the store that I don't want this case to depend on. UnorderedElementsAre still fails on a missing call or a duplicate, which is the guarantee that matters after a partition.

Duplicates are a real possibility here. The proxy stops forwarding but closes nothing, so a batch sent during the silence may still reach the server after Release, while the spool sends the same calls again. The keys are meant to make the second write change nothing, and reading the numbers back checks that outcome. Checking held() alone would not, because an empty spool says nothing about how many rows the server has.

Both cases need the same ending: release the proxy, drain until the spool is empty or a minute has passed, then read the numbers back. I move those two steps into ReleaseAndDrain and StoredNumbers and use them in both cases. The 60-second deadline, the 200-millisecond pause and the include_suspect filter carry over unchanged, and the reader still uses cluster.Uri, so it doesn't go through the proxy. Drain suits both modes: journal first, it sends the held entries in batches and returns true when nothing is held. Since StoredNumbers returns a std::vector<std::string>, I include the string and vector headers directly.

I considered a fixture for the cluster, proxy and store, but it would mean rewriting most of the existing case and renaming its locals for a second user only. Repeating a short set-up keeps each case readable from top to bottom. A second cluster does cost another server start, but the shared cluster is described as listening only on a Unix socket, so it could not sit behind this proxy.

The existing case has a smaller gap. It expects Drain to return false while the link is silent, but it doesn't look at what is held right afterwards. A drain that dropped a call there would show up only at the end, as a missing number. With call 2 held and calls 3 to 5 kept behind it, held_calls() must be 4 after the failed Drain, so I assert that on the spot. The opening comment also gains a sentence on the journal-first spool, so that it describes both cases.

@@ -2,12 +2,16 @@
 // stops forwarding and closes nothing, as a partition that drops packets):
 // the write in flight fails within the store's bound, the calls go to the
 // spool with one line said, and once the link is back the spool's own
-// drain stores them in order, each once.
+// drain stores them in order, each once. A collector's spool (journal
+// first) keeps its calls in the file without trying the silent server; a
+// batch that fails stays there, and is stored, each call once, afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/spool/spool.h"
 #include "testkit/pg_cluster.h"
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 CallRecord Call(int n) {
   CallRecord c;
@@ -43,6 +48,25 @@
 std::string DatabaseName(const std::string& uri) {
   const size_t start = uri.rfind('/', uri.find('?')) + 1;
   return uri.substr(start, uri.find('?') - start);
+}
+
+// The link back, then the spool drained until it is empty, a minute at most.
+void ReleaseAndDrain(TcpProxy& proxy, Spool& spool) {
+  proxy.Release();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!spool.Drain() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// The dialled numbers the database holds, read without the proxy.
+std::vector<std::string> StoredNumbers(const PgCluster& cluster, const std::string& database) {
+  auto reader = OpenStore(cluster.Uri(database), OpenOptions());
+  CallFilter all;
+  all.include_suspect = true;
+  std::vector<std::string> numbers;
+  for (const CallRecord& c : reader->ListCalls(all)) numbers.push_back(c.dialled_number);
+  return numbers;
 }
 
 TEST(SpoolBeforeASilentServer, SpoolsWithinTenSecondsAndDrainsInOrderOnceTheLinkIsBack) {
@@ -70,23 +94,50 @@
   EXPECT_EQ(spool.held_calls(), 1);
   for (int n = 3; n <= 5; ++n) ASSERT_TRUE(Keep(spool, n));
   EXPECT_FALSE(spool.Drain());  // still silent: fails (at once or within its bound)
+  EXPECT_EQ(spool.held_calls(), 4);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_THAT(notes[0], HasSubstr("billing store failed"));
   EXPECT_THAT(notes[0], HasSubstr("did not answer"));
 
-  proxy.Release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!spool.Drain() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  ReleaseAndDrain(proxy, spool);
   EXPECT_EQ(spool.held(), 0);
+  EXPECT_THAT(StoredNumbers(cluster, name),
+              ElementsAre("09151", "09152", "09153", "09154", "09155"));
+}
 
-  auto reader = OpenStore(cluster.Uri(name), OpenOptions());
-  CallFilter all;
-  all.include_suspect = true;
-  std::vector<std::string> numbers;
-  for (const CallRecord& c : reader->ListCalls(all)) numbers.push_back(c.dialled_number);
-  EXPECT_THAT(numbers, ElementsAre("09151", "09152", "09153", "09154", "09155"));
+TEST(SpoolBeforeASilentServer, JournalFirstKeepsWithoutTheStoreAndShipsOnceTheLinkIsBack) {
+  PgClusterOptions over_tcp;
+  over_tcp.tcp = true;
+  PgCluster cluster(over_tcp);
+  const std::string name = DatabaseName(cluster.NewDatabase());
+  TcpProxy proxy(cluster.tcp_port());
+  OpenOptions open;
+  open.create = true;
+  open.exchange = "central";
+  auto store = OpenStore(cluster.TcpUri(name, proxy.port()), open);
+  TestDir dir;
+  std::vector<std::string> notes;
+  Spool spool(dir / "central.spool", *store, [&](const std::string& t) { notes.push_back(t); },
+              WritePath::kJournalFirst);
+  ASSERT_TRUE(Keep(spool, 1));
+  ASSERT_TRUE(spool.Ship());
+  ASSERT_EQ(spool.held(), 0);
+
+  proxy.Hold();
+  for (int n = 2; n <= 5; ++n) ASSERT_TRUE(Keep(spool, n));
+  EXPECT_FALSE(spool.store_failure().has_value());  // no Keep tried the store
+  EXPECT_FALSE(spool.Ship());
+  EXPECT_TRUE(spool.store_failure().has_value());
+  EXPECT_EQ(spool.held_calls(), 4);  // the failed batch stays in the file
+  EXPECT_FALSE(spool.Ship());  // still silent
+  EXPECT_EQ(notes.size(), 1u);
+
+  ReleaseAndDrain(proxy, spool);
+  EXPECT_EQ(spool.held(), 0);
+  EXPECT_FALSE(spool.store_failure().has_value());
+  // One batch: each call once, in whatever order the store lists them.
+  EXPECT_THAT(StoredNumbers(cluster, name),
+              UnorderedElementsAre("09151", "09152", "09153", "09154", "09155"));
 }
 
 }  // namespace
